In the export benchmark, failures go unnoticed or unexplained. The plain write that serves as the floor ignores the result of opening, writing, flushing, syncing and closing its file. A full disk therefore yields the time of an incomplete write, and a file that cannot be opened probably crashes the run. The set-up of the largest map aborts without a word, although the results it gets carry a reason, and it does not check the temporary folder or the folder it creates. A failed plain write should be reported as that benchmark's error, and a failed set-up step should be named on standard error with any reason available, so that no ratio rests on a broken floor.

The plain write exists to give a time that the export is divided by, so that time is only worth something when the file really received the bytes. The loop calls `fopen`, `fwrite`, `fputc`, `fflush`, `fsync` and `fclose` and looks at none of their results. The iteration is counted whatever happened in it.

Two inputs show the difference. Suppose the disk is full and the stream's buffer cannot be written out. Under the present lines each failing `fwrite` is ignored, `fclose` is ignored as well, and the iteration ends as a valid time for a file cut short. Under the new lines `ferror` is true or `fclose` returns non-zero, `error` becomes `ENOSPC`, and the benchmark is skipped with the system's text for that number. Now suppose `fopen` returns null with `EACCES`. Today that null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash. With the check, the benchmark is skipped with the text for `EACCES` before the pointer is used.

I don't want to test every `fwrite` and `fputc`. The floor is meant to be the cheapest reasonable way to write these lines, and a branch per line would add work to exactly the side that has to stay lean. The C stream already keeps a sticky error indicator, so a single `ferror` after the loop catches a failure in any line. The inner loop over `map.lines` stays as it is.

The close needs its own check, because the unsynced variant never calls `fflush`. Whatever the stream still buffers is written by `fclose`, so an error in the last buffer shows up only there. For the synced variant, `fflush` and then `fsync` are checked in that order, and `fsync` is called only when the flush succeeded. Syncing a file that is known to be incomplete would tell me nothing.

I keep the error number in a local `error` instead of reading `errno` at the end, since a later call may overwrite it. The first failure detected wins: the flush and sync are skipped once `error` is set, and a failing `fclose` only fills it when it is still 0. The file is closed on every path that opened it, so a skipped benchmark leaks no handle. After an error the function returns out of the loop, which is how Google Benchmark expects `SkipWithError` to be used in a range-based loop.

The set-up has the opposite weakness: it does notice several failures, but it calls `std::abort()` and throws the explanation away. `commit` and `MapFile::save` return a `WriteResult` whose `error` is a sentence saying why. `MapFile::Read` has an `error` too, and `ComposedScript` has `problem`. If the map file cannot be saved, the program today just dies with the abort signal. With the new lines it first prints that saving the map file failed, followed by the sentence from `saved.error`.

Two set-up steps are not checked at all. `QTemporaryDir` can fail to create its folder, and `dir.filePath` then gives no usable path, so the trouble would surface later and somewhere misleading. The result of `mkpath` is dropped, although the plain write opens its file below that folder. I check both where they happen. For `mkpath` Qt offers no reason, so the folder's path is the most useful thing to print.

A small `giveUp` helper does the printing and still ends in `std::abort()`, so whoever runs the program sees the same kind of termination as before. I considered throwing an exception instead, but nothing in these lines catches one, and without the map there is nothing to go on with. The message goes to standard error because the `RESULT` and `RATIO` lines for `tools/performance.sh` are printed on standard output, and a stray line there could confuse whatever reads them. The helper is marked `[[noreturn]]`, which makes it plain that the code after a check relies on success.

The comparison of the two scripts splits into two checks, because one combined condition cannot say which side went wrong. The conditions themselves stay the same: an empty script from the store's map is a failure, and so is any difference between the two scripts' bytes. The reason printed after the second check can be empty, namely when both maps compose without a problem but give different bytes. The name of the step then has to suffice. The lines for the floor still come from splitting the first script, so on a healthy machine the plain write handles the same bytes as before.

A proper test would need a full or unwritable file system, which is heavy for a benchmark. By hand, I would put the temporary folder on a tiny file system and confirm that either the set-up names its failing step or the plain write appears as an error instead of a time. What still has to be checked is how `bench::runAndReport` treats a ratio whose floor was skipped. It should print no number for it, and if it does print one, that belongs in the reporting code and not here.

@@ -17,12 +17,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRepetitions = 9;
+
+// Without the map there is nothing to measure: names the step that failed, and why where
+// that is known, on standard error and ends the program.
+[[noreturn]] void giveUp(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, why.toLocal8Bit().constData());
+    std::abort();
+}
 
 struct LargestMap {
     QTemporaryDir dir;
@@ -39,28 +50,36 @@
 
     LargestMap()
     {
+        if (!dir.isValid())
+            giveUp("creating the temporary folder", dir.errorString());
         store = SettingsStore::open(dir.filePath("kavrel.sqlite3")).store;
         folder = dir.filePath("maps");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            giveUp("creating the script folder", folder);
         begun = std::make_unique<MapDocument>(*store);
-        if (!store->commit(fillLargestMap(*begun)))
-            std::abort();
+        const WriteResult committed = store->commit(fillLargestMap(*begun));
+        if (!committed)
+            giveUp("storing the map's entries", committed.error);
         fromStore = std::make_unique<MapEntries>(*store);
 
         const QString path = dir.filePath("Gross.tolmarix");
-        if (!MapFile::save(path, begun->content()))
-            std::abort();
+        const WriteResult saved = MapFile::save(path, begun->content());
+        if (!saved)
+            giveUp("saving the map file", saved.error);
         MapFile::Read read = MapFile::load(path);
         if (!read.content)
-            std::abort();
+            giveUp("opening the map file", read.error);
         opened = std::make_unique<MapDocument>(*store);
         opened->replace(*read.content, path, false);
 
         // Both maps give the same script; its lines are the floor's.
-        const QByteArray script = composeScript(*fromStore, begun->state()).bytes;
-        if (script.isEmpty() || composeScript(opened->entries(), opened->state()).bytes != script)
-            std::abort();
-        lines = script.split('\n');
+        const ComposedScript composed = composeScript(*fromStore, begun->state());
+        if (composed.bytes.isEmpty())
+            giveUp("composing the script", composed.problem);
+        const ComposedScript again = composeScript(opened->entries(), opened->state());
+        if (again.bytes != composed.bytes)
+            giveUp("composing the same script from the opened map", again.problem);
+        lines = composed.bytes.split('\n');
         lines.removeLast(); // after the last line end
     }
 };
@@ -103,15 +122,25 @@
     const QByteArray path = QDir(map.folder).filePath("plain.txt").toLocal8Bit();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.constData(), "wb");
+        if (!file) {
+            state.SkipWithError(std::strerror(errno));
+            return;
+        }
         for (const QByteArray& line : map.lines) {
             std::fwrite(line.constData(), 1, std::size_t(line.size()), file);
             std::fputc('\n', file);
         }
-        if (synced) {
-            std::fflush(file);
-            ::fsync(fileno(file));
+        // The stream remembers a failed write: asked once, it costs the floor nothing per line.
+        int error = std::ferror(file) ? errno : 0;
+        if (synced && error == 0 && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
+            error = errno;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            state.SkipWithError(std::strerror(error));
+            return;
         }
-        std::fclose(file);
     }
 }
 
